The alarm history goes straight from the period filter to the table, so anyone wanting to know how many alarms a period had must count rows by hand. Show the total above the table, with how many reached each of Action, Alert and Stale, how many are still active and how many are not acknowledged. Leave out zero counts, and show no totals for an empty period.

After the period form closes, `historyPage` opens the `history` table at once. Nothing between them says how much the chosen period contains. A reader who wants to compare the last 30 days with the last 365 has to count rows and sort them by level by eye. The episodes passed to the function already hold everything such a count needs, so no further database read is required.

I build the sentence in a helper, `historySummary`, in the unnamed namespace, and put it in a paragraph with the id `summary` between the form and the table. A long history pushes anything below the table far down the page, so the totals belong above it. An extra table column would not help either, because it describes single episodes and the question is about the whole period. The signature of `historyPage` stays as it is, so its callers need no change.

The level counts use `peakLevel`, not `level`, because the table's own heading is "Highest level" and the totals should agree with what the rows show. An alarm that reached Action and then fell back to Alert therefore counts as Action. For the last count I use `acknowledged()`, which is true only when the acknowledgement was given at the peak level. An episode acknowledged at Alert that later rose to Action is therefore counted as not acknowledged, which matches the rule that such a rise needs a new acknowledgement. A closed episode that nobody acknowledged counts there too, since it is a fact about the period and not a list of work to do.

Take four episodes: a closed Action acknowledged at Action, an active Alert without acknowledgement, a closed Alert acknowledged at Alert, and a closed Stale without acknowledgement. Today the page shows the form and then the table, with no totals. With the change it reads "4 alarms: 1 Action, 2 Alert, 1 Stale; 1 still active, 2 not acknowledged" above the table. A single closed Alert acknowledged at Alert gives "1 alarm: 1 Alert", with the singular noun and no second part, because both of the other counts are zero. With an empty list the paragraph is omitted, so the markup at this point is what it is now.

A peak level other than the three known words would still count in the total but get no part of its own, and the colon is dropped if no level part exists. The sentence contains only numbers and fixed words, never text from the data, so it needs no escaping. A test should pin down the four-episode sentence, the singular form, the missing paragraph for an empty list, and an episode with `ackLevel` Alert and `peakLevel` Action being counted as not acknowledged. Whether the style sheet should give the new paragraph any particular look still has to be checked, but a plain paragraph is readable without it.

@@ -57,6 +57,36 @@
 
 // The "Now" page's script: it refreshes the page while nobody is acknowledging.
 QStringList refreshing() { return {QStringLiteral("/static/alarms.js")}; }
+
+// The totals above the history's table: "4 alarms: 1 Action, 2 Alert, 1 Stale; 1 still active,
+// 2 not acknowledged". Each alarm counts at the highest level it reached, as its row shows it, and
+// a count of zero is left out.
+QString historySummary(const std::vector<AlarmEpisodes::Episode>& episodes)
+{
+    int action = 0, alert = 0, stale = 0, active = 0, unacknowledged = 0;
+    for (const AlarmEpisodes::Episode& e : episodes) {
+        if (e.peakLevel == QLatin1String("Action")) ++action;
+        if (e.peakLevel == QLatin1String("Alert")) ++alert;
+        if (e.peakLevel == QLatin1String("Stale")) ++stale;
+        if (e.active()) ++active;
+        if (!e.acknowledged()) ++unacknowledged;
+    }
+    const auto add = [](QStringList& parts, int count, const QString& what) {
+        if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(what);
+    };
+    QStringList levels;
+    add(levels, action, QStringLiteral("Action"));
+    add(levels, alert, QStringLiteral("Alert"));
+    add(levels, stale, QStringLiteral("Stale"));
+    QStringList open;
+    add(open, active, QStringLiteral("still active"));
+    add(open, unacknowledged, QStringLiteral("not acknowledged"));
+    const int total = int(episodes.size());
+    QString text = total == 1 ? QStringLiteral("1 alarm") : QStringLiteral("%1 alarms").arg(total);
+    if (!levels.isEmpty()) text += QStringLiteral(": ") + levels.join(QStringLiteral(", "));
+    if (!open.isEmpty()) text += QStringLiteral("; ") + open.join(QStringLiteral(", "));
+    return text;
+}
 
 }  // namespace
 
@@ -149,6 +179,9 @@
                 (p.key == period.key ? QStringLiteral(" selected") : QString()) + u'>' + p.label +
                 QStringLiteral("</option>");
     body += QStringLiteral("</select></label> <button type=\"submit\">Show</button></form>\n");
+    // The summary holds only numbers and fixed words, so it needs no escaping.
+    if (!episodes.empty())
+        body += QStringLiteral("<p id=\"summary\">") + historySummary(episodes) + QStringLiteral("</p>\n");
     body += QStringLiteral("<div class=\"scroll\"><table id=\"history\">") +
             header({QStringLiteral("Sensor"), QStringLiteral("Position"), QStringLiteral("Quantity"),
                     QStringLiteral("Highest level"), QStringLiteral("Worst value"), QStringLiteral("Opened"),
